When a directory cannot be created because something higher up its path is not a directory, or because a dangling link sits at the path itself, make_directory reports only a generic failure. The error should name the path in the way, so the user knows what to move. The other messages should stay as they are.

When mkpath fails, make_directory builds its error from one QFileInfo on the requested path. If that path exists and is not a directory, the text is "同名的文件挡住了目录"; otherwise it is "无法创建目录". The check looks at the final path only. When a parent component is a regular file, nothing can exist below it, so info.exists() is false and the generic text comes out. A dangling link at the path gets the same text, because exists() follows the link. The settings and history writers and the store opening all depend on this function for their data directory, so the reason is probably what the user gets to see.

The cause can be found by walking upwards from the absolute path to the first thing that is there. If it is a directory, no blocker is found and the generic text still applies, for example when permission is missing. If it is anything else, it is what stops mkpath, and the error can name it. I use something_at for the walk because it also counts a dangling link, which exists() alone would step over. Comparing mkpath's result one component at a time would also find the spot, but it would repeat the creation work just to explain a failure.

Suppose /home/u/data is a regular file and the requested path is /home/u/data/calc/state. Today the error is "无法创建目录". With the walk, state and calc are absent, data is found and is not a directory, so the error is "路径中的“/home/u/data”不是目录". If the requested path is /home/u/data itself, the text remains "同名的文件挡住了目录", because that check still comes first.

The walk must end when a path is its own parent, as at the root or on a drive that does not exist. A link to a directory counts as a directory and is not blamed. A test should pin down a file two levels above the target, a dangling link at the target, and the unchanged text for a file at the target. The result stays a failure in all of them; only the error text differs.

@@ -5,6 +5,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The nearest thing at or above path, when it is not a directory and so keeps path from
+// being created; empty when a directory comes first.
+QString blocking_path(const QString& path)
+{
+    QString current = QFileInfo(path).absoluteFilePath();
+    while (!something_at(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) return {};  // the root, or a drive that is not there
+        current = parent;
+    }
+    return QFileInfo(current).isDir() ? QString() : current;
+}
+
+}  // namespace
 
 bool something_at(const QString& path)
 {
@@ -73,6 +90,8 @@
 {
     if (QDir().mkpath(path)) return {true, {}};
     const QFileInfo info(path);
-    return {false, info.exists() && !info.isDir() ? QStringLiteral("同名的文件挡住了目录")
-                                                  : QStringLiteral("无法创建目录")};
+    if (info.exists() && !info.isDir()) return {false, QStringLiteral("同名的文件挡住了目录")};
+    const QString blocker = blocking_path(path);
+    if (blocker.isEmpty()) return {false, QStringLiteral("无法创建目录")};
+    return {false, QStringLiteral("路径中的“%1”不是目录").arg(QDir::toNativeSeparators(blocker))};
 }
